When a tesla tower's bullet list is full, a shot that comes due is lost, but the tower behaves as if it had fired. The turret frame goes back to the start, the script gets startedAttack and the reload is spent, yet no lightning ever lands. In a crowd, where chained lightning fills the list, this costs the tower damage and shows false attacks. A due shot should wait until there is room, without waiting time building up into a burst. A direct shoot on a full list should start nothing, and a firing step should end once the list is full.

The weakness is in how TeslaUpdateLogic::update and shoot treat the bullet list. The loop in update adds mCycleTime to mReload and then calls shoot, and its only conditions are mReload <= 0.0f and mTarget.isAlive(). In shoot, the turret frame is set to 0 and startedAttack goes to the script before addBullet is called, and the bool that addBullet returns is ignored. The list is bounded by kMaxBullets, which is 300, so addBullet probably returns false once the list holds that many. By then the attack has been announced and the reload is already paid.

This matters more for this tower than the size of the limit suggests. A first lightning that hits a unit adds a child for every valid neighbour to the same list, so a single hit in a dense crowd can take most of the room until the child delay runs out. The tower's own next shot is then the one that is dropped, although it is the shot that would start the next chain.

Take a full list, mReload at -0.6 and mCycleTime at 0.5, the values that the loop's comment uses. Under the present lines the loop runs twice: mReload goes to -0.1 and then to 0.4, startedAttack is called twice, and neither lightning exists. Under the new lines the loop does not run, the script hears nothing, and mReload becomes 0, so one shot is still due. With one free place instead, the first shot is added and mReload goes to -0.1. The present loop then loses a second shot and ends at 0.4, while the new one stops and leaves mReload at 0.

The same missing condition has a worse effect when the cycle is positive but very small. With mReload at -0.6 and a cycle of 1e-9, the float addition leaves mReload unchanged, and the branch for a cycle of 0 or less does not apply. The present loop therefore keeps calling shoot for as long as the target is alive. With the room check in the condition, each shot takes a place in the list, so the loop ends when the list is full.

I considered letting shoot report whether the bullet was added and undoing the reload afterwards. That does not work well, because startedAttack has already reached the script by then, and shoot is a void override whose signature is fixed by the base class. Adding the bullet first and announcing it afterwards would change the order that the script sees, and startedAttack may affect the target that the bullet is built for. Asking for room before anything starts avoids both problems, and getNumBullets together with kMaxBullets already gives the answer.

Holding a shot back needs one more rule. The reload countdown probably goes on while the tower has a target, so a second of waiting at a cycle of 0.5 would turn into several shots in the step where room appears. I therefore set a negative mReload to 0 after the loop when the list is full. One shot stays due and fires as soon as a later step finds room and a living target. If the target dies in the same step that fills the list, mReload is also raised to 0, which still leaves the next shot due at once.

I put the check in shoot as well as in the loop, because shoot is public and can be called without going through update. There it returns right after the assertion, before the frame and the script are touched. The chain in onHit stays as it is: children that find no room are still dropped, but no attack is announced for them and no reload is spent. When there is room, the loop makes the same rounds as before.

A test should fill the list, step the tower with a living target and a due reload, and check that startedAttack is not called and that getReload gives 0. It should then free some room and check that one shot goes out when the cycle is longer than the step. Further cases are a single free place with two shots due, a direct shoot on a full list, and a tiny positive cycle, where update has to return with the list full.

@@ -3,6 +3,8 @@
  * shoot puts a LightningBullet into the tower's bullet list, stepBullets brings it to its hit, and
  * onHit adds one ChildLightningBullet per valid neighbour to the same list. A child only starts
  * its effect on hitting, so the chain ends there, and a hit on a building starts none.
+ * The list is bounded and a chain in a crowd can fill it: a shot of the tower that is due meanwhile
+ * waits for room instead of being announced and lost.
  */
 #include "sources/gameplay/towers_logic/TeslaUpdateLogic.h"
 
@@ -14,6 +16,15 @@
 #include "sources/gameplay/update_logic/unit_grid.h"
 
 namespace towers_logic {
+
+namespace {
+
+// Whether one more bullet fits into the tower's list.
+bool hasBulletRoom(const TowerLogicBase& tower) {
+    return tower.getNumBullets() < static_cast<int32_t>(TowerLogicBase::kMaxBullets);
+}
+
+}  // namespace
 
 LightningBullet::LightningBullet(TeslaUpdateLogic* tower, UnitUpdateLogic* unit, float delay, float damage,
                                  int32_t unitClass)
@@ -60,6 +71,9 @@
 
 void TeslaUpdateLogic::shoot() {
     ZEV_ASSERT(mTarget.hasTarget());
+    // Asked before the frame and the script are touched: an attack without room for its lightning
+    // would be shown and never land.
+    if (!hasBulletRoom(*this)) return;
     if (getSprite()) getSprite()->setFrame(0);
     callLuaObjProc(mOwnerRef, "startedAttack", getSprite());
     const float damage = getTargetDamage();
@@ -78,13 +92,17 @@
         turnToTarget();
         // Fires as many shots as the step has made due: with a cycle of 0.5, a reload of -0.6 goes
         // to -0.1 and then 0.4, which is two shots. The target is tested again each time because
-        // shoot calls a script.
-        while (mReload <= 0.0f && mTarget.isAlive()) {
+        // shoot calls a script, and the room because each shot takes a place in the list. The room
+        // also ends the loop for a cycle too small to change the reload.
+        while (mReload <= 0.0f && mTarget.isAlive() && hasBulletRoom(*this)) {
             mReload += mCycleTime;
             // A cycle of 0 or less fires once per step.
             if (mCycleTime <= 0.0f) mReload = 0.001f;
             shoot();
         }
+        // With a full list one shot stays due and no more: the time spent waiting would otherwise
+        // come out as a burst in the step that finds room again.
+        if (mReload < 0.0f && !hasBulletRoom(*this)) mReload = 0.0f;
     }
     if (getSprite()) getSprite()->update(dt);
     stepShadowAndPlate();
